The shared check for refused task and schedule requests looks only at the reply: the failure, its code, its description and the empty parameters. A request that is refused but still alters a stored task or schedule passes unless the test adds its own check afterwards. Make every expected refusal also confirm that stored tasks and schedules are exactly as before, including parameters that were never stored. A start that fails because its base is gone may still mark its own task as failed, but must leave any other task alone.

ExpectEachRefused is the helper that runs requests which must fail. For each case it calls the command, expects ok to be false, expects the Description to start with the code, and expects out.Param to be an empty object. All of that concerns the reply. Nothing in it looks at tasks::Tasks or tasks::Schedules, so whether a refusal really left the stored data alone depends on what each test asserts after the call.

That is a weak spot, because these commands are meant to refuse a request whole. Suppose updateTask on a task stored as baseName "b1" and rangeType 2 filled in the default backupPath "./", stored the result, and then answered 15026 because TaskInst is "x". Under the present helper that case passes, since the reply is a correct refusal. With a comparison around the call, the parameters hold two keys before it and three after it, so the case fails and prints the command and its p.

I therefore want the helper to take a snapshot before each request and compare it after the reply. Doing this per case, not once around the whole vector, means a failure names the request that caused it. It also covers each existing use of the helper, so the tests need no assertions of their own for the general rule. The assertions already there stay, because they state specific expectations.

The snapshot could come from getTaskList and getScheduleList, but that would hide the very mistake in the example. The task list shows eight parameters for a task that stores two, so defaults written back by accident would look the same before and after. Reading GetAll on both registries avoids this, and it also keeps the check independent of the commands under test. I copy the stored fields by name into a json value, so that a mismatch is readable. The two fields their headers describe as not stored, NextStart and Offset, have no place in it.

One refusal legitimately changes something. When base b1 has been removed, stateTask with state 1.5 answers 11002 and the task ends as TaskFailed. An unconditional comparison would reject that correct behaviour, so the helper needs an optional argument that gives the id of the one task allowed to change. The snapshot leaves that task out whole. I prefer this to a flag that turns the comparison off, because the other tasks and all schedules remain checked. I also prefer it to predicting the failed task's exact record, since whether a failed start touches its last start time is not something this test should settle. The default of -1 is safe because AddTask already uses it to mean that there is no id.

That exception only proves something if another task exists. The failed-start test therefore gets a second task, added before the base is removed because addTask probably needs an existing base. With the first task's id passed as the exception, the snapshot holds the second task alone, and it must be equal before and after the 11002 reply. I also assert directly that the second task is still TaskIdle, next to the existing assertion that the first is TaskFailed.

The test about shown defaults is the natural place for refusals on a partly filled task. I use updateTask with TaskInst "x", which gives 15026, and stateTask with state 7, which gives 15024. Both codes should be decided before the stored parameters matter, so the sparse record should not alter them. The final StoredParams comparison then covers the refused requests as well as the two that show the defaults, and its comment should say so.

The comparison should be stable. None of these cases is expected to start a run that lasts, so no monitor should change a state between the two snapshots, and GetAll returns copies in id order. The json type keeps key order, but both snapshots are built by the same code, so order cannot cause a false mismatch. An id used up by a refused add does not appear either, because only the filed records are compared.

@@ -44,8 +44,11 @@
     EXPECT_EQ(out.Code, 0) << cmd << ": " << out.Description;
     return out.Param;
   }
-  void ExpectEachRefused(const std::vector<Refusal>& cases) {
+  // Besides its reply, each refusal must leave every stored task and schedule as it was. Only the
+  // task mayChange is not compared: a start that fails marks its own task as failed.
+  void ExpectEachRefused(const std::vector<Refusal>& cases, int64_t mayChange = -1) {
     for (const auto& c : cases) {
+      const json before = Stored(mayChange);
       bool ok = true;
       OutPacketT out = Call(c.cmd, c.p, nullptr, &ok);
       EXPECT_FALSE(ok) << c.cmd << " " << c.p.dump();
@@ -55,6 +58,7 @@
       EXPECT_EQ(out.Description.rfind("#" + std::to_string(c.code) + " ", 0), 0u)
           << out.Description;
       EXPECT_EQ(out.Param, json::object()) << c.cmd;
+      EXPECT_EQ(Stored(mayChange), before) << c.cmd << " " << c.p.dump();
     }
   }
 
@@ -84,6 +88,37 @@
     auto t = tasks::Tasks.Get(id);
     // A null json when no task has that id.
     return t ? json(t->Record().Parameters) : json();
+  }
+  // The stored fields of every schedule and of every task but exceptTask. Read from the registries
+  // and not through the list commands, which show defaults that are not stored.
+  static json Stored(int64_t exceptTask) {
+    json taskList = json::array();
+    for (const auto& t : tasks::Tasks.GetAll()) {
+      if (t.ID == exceptTask) continue;
+      taskList.push_back(json{{"id", t.ID},
+                              {"name", t.Name},
+                              {"comment", t.Comment},
+                              {"lastStart", t.LastStart},
+                              {"state", t.State},
+                              {"typ", t.Typ},
+                              {"parameters", json(t.Parameters)}});
+    }
+    json scheduleList = json::array();
+    for (const auto& s : tasks::Schedules.GetAll()) {
+      scheduleList.push_back(json{{"id", s.Id},
+                                  {"name", s.Name},
+                                  {"comment", s.Comment},
+                                  {"taskId", s.TaskId},
+                                  {"enabled", s.Enabled},
+                                  {"jobType", s.JobType},
+                                  {"startTime", s.StartTime},
+                                  {"interval", s.Interval},
+                                  {"retryCount", s.RetryCount},
+                                  {"state", s.State},
+                                  {"lastTime", s.LastTime},
+                                  {"lastDuration", s.LastDuration}});
+    }
+    return {{"tasks", taskList}, {"schedules", scheduleList}};
   }
 };
 
@@ -192,7 +227,12 @@
   // is kept.
   EXPECT_EQ(shown.size(), 8u);
   EXPECT_EQ(Ok("getTaskList", json::object())["TaskList"][0]["parameters"], shown);
-  // The shown defaults were never written back.
+  // Refused requests naming the task do not fill in its parameters either.
+  ExpectEachRefused({
+      {"updateTask", {{"id", id}, {"TaskInst", "x"}}, 15026},
+      {"stateTask", {{"id", id}, {"state", 7}}, 15024},
+  });
+  // The defaults were never written back, neither when shown nor by a refusal.
   EXPECT_EQ(StoredParams(id), json({{"baseName", "b1"}, {"rangeType", 2}}));
 }
 
@@ -242,11 +282,14 @@
   // 7 is not a known state and is refused.
   ExpectEachRefused({{"stateTask", {{"id", id}, {"state", 7}}, 15024}});
 
-  // A start whose base has gone fails with the registry's error and leaves the task failed.
+  // A start whose base has gone fails with the registry's error and leaves the task failed, and
+  // that task alone.
+  const int64_t other = AddTask();
   ASSERT_TRUE(velkorn::Bases.Remove("b1"));
   // 1.5 acts as a start. With b1 removed the start fails with 11002, the code the series commands
   // give for a missing base.
-  ExpectEachRefused({{"stateTask", {{"id", id}, {"state", 1.5}}, 11002}});
+  ExpectEachRefused({{"stateTask", {{"id", id}, {"state", 1.5}}, 11002}}, id);
+  EXPECT_EQ(tasks::Tasks.Get(other)->State(), tasks::TaskIdle);
   EXPECT_EQ(tasks::Tasks.Get(id)->State(), tasks::TaskFailed);
 
   const json req = {{"id", id}, {"extra", {1, 2}}};
